In Nebenkosten, five label cells of the new table repeat the same block: insert the text, then set bold on or off. The amount in column 5 of row 3 is also written by two separate statements, one for each layout. To change how a label is written, a maintainer has to touch five blocks and keep each cell's coordinates in step in two calls. Please remove this repetition. The document must come out exactly as today, including texts, formatting and order of writing, and a failure in one cell must still not stop the others.

Five label cells of the new table, (1, 1), (2, 3), (2, 4), (2, 5) and (3, 1), are filled by the same pattern. A `falle.Still` block calls `Schreiben` with the cell's coordinates, then sets bold on `tabelle.Cell` with the same coordinates again. Only the position, the text and the bold value differ. Because each position is written twice, a slip in one of the two calls would format the wrong cell, and nothing would report it.

The amounts in row 3 have a smaller version of the same problem. Both branches of `if (anteilig)` write column 5, once with `auslagen * quote` and once with `auslagen`. What really differs is the value in column 5 and whether column 4 is filled at all, but the reader has to compare two branches to see that.

I add a helper, `Beschriften`, next to `Schreiben`. It takes the trap, the table, the position, the text and a bold flag, and it runs the insertion and the formatting in one `Still` call. That is the grouping the blocks have now: if the insertion throws, the formatting is skipped, and if only the formatting throws, the text stays in the cell. The next label runs in its own trap either way. I could instead give `Schreiben` the flag, but it also writes the amounts, which set no bold value, so they would need a third state. A table of labels run through a loop would also work, but the "Gebühr" heading in column 4 is conditional and the order of writing matters, so plain calls are easier to read.

The text parameter is a `const char*` on purpose. `Schreiben` takes a `std::string`, and today that string is constructed inside the trap. If `Beschriften` took a `std::string`, the construction would move to the call, outside any trap, and an allocation failure there would escape from `Nebenkosten`. With a plain pointer the conversion still happens inside the lambda. The conditional text for cell (2, 5) works too, since both literals decay to `const char*`. For the same reason I keep `BetragText` inside the `Still` calls for the amounts and compute only the number outside, because a multiplication of doubles cannot throw.

The label in cell (2, 1) keeps its own block. It sets italic and leaves bold alone, and one more flag for a single cell would make every other call harder to read. Cell (3, 1) does go through `Beschriften`, with `false`. That explicit `SetBold(false)` has to survive, because the new cells may take over formatting from the place where the table is inserted, so I do not treat it as a default that can be dropped.

For column 5 it is tempting to drop the condition and always multiply by `quote`, since equal totals give a quotient of 1. That breaks when there are no fees. `Teile` throws for 0 / 0, so `quote` keeps the 0 it starts with, while `auslagen` is raised to 20 unless the minimum is switched off. Today column 5 then shows 20,00 €, and an unconditional product would show 0,00 €. So I keep the choice as `anteilig ? auslagen * quote : auslagen` and put the reason in a comment.

With a share of 400 in fees of 800 and the minimum in force, `auslagen` is 20 and `quote` is 0,5. The present branch writes 10,00 € to column 5 and then 20,00 € to column 4. The new lines set `betrag` to 10, write column 5 first and then column 4, so the amounts and their order are the same. With both totals at 5000, `auslagen` is 100. Column 5 gets 100,00 € and the amount in column 4 is not written, before and after.

The signature of `Nebenkosten` does not change, and the category form that calls it needs no adjustment. Tests should pin down the two layouts with their headings and bold values, the case without any fees, where column 5 must show 20,00 €, and cell (3, 1) staying not bold. A failure in one label cell should also leave the remaining cells written and let no exception out.

@@ -86,6 +86,16 @@
   tabelle.Cell(zeile, spalte).Range().InsertAfter(text);
 }
 
+// Writes one label and sets its bold formatting, in a trap of its own, so a failing cell leaves
+// the others to be written. `text` becomes a std::string only inside the trap.
+void Beschriften(Falle& falle, const word::Table& tabelle, std::int32_t zeile, std::int32_t spalte,
+                 const char* text, bool fett) {
+  falle.Still([&] {
+    Schreiben(tabelle, zeile, spalte, text);
+    tabelle.Cell(zeile, spalte).Range().SetBold(fett);
+  });
+}
+
 }  // namespace
 
 void Nebenkosten(controls::Form& formular) {
@@ -104,32 +114,16 @@
   if (!falle.Still([&] { tabelle = Dokument().Tables().Add(NeueTabellenstelle(), 3, 5); })) {
     return;
   }
-  falle.Still([&] {
-    Schreiben(tabelle, 1, 1, "Auslagen nach Nr. 1.3\v");
-    tabelle.Cell(1, 1).Range().SetBold(true);
-  });
+  Beschriften(falle, tabelle, 1, 1, "Auslagen nach Nr. 1.3\v", true);
   falle.Still([&] {
     Schreiben(tabelle, 2, 1, "Nebenkosten nach 1.3.2 ");
     tabelle.Cell(2, 1).Range().SetItalic(true);
   });
-  falle.Still([&] {
-    Schreiben(tabelle, 2, 3, "Summe");
-    tabelle.Cell(2, 3).Range().SetBold(true);
-  });
-  if (anteilig) {
-    falle.Still([&] {
-      Schreiben(tabelle, 2, 4, "Gebühr");
-      tabelle.Cell(2, 4).Range().SetBold(true);
-    });
-  }
-  falle.Still([&] {
-    Schreiben(tabelle, 2, 5, anteilig ? "Ihr Anteil" : "Gebühr");
-    tabelle.Cell(2, 5).Range().SetBold(true);
-  });
-  falle.Still([&] {
-    Schreiben(tabelle, 3, 1, "2% nach Nr.2 bis 7, 8.1 bis 8.4, 8.8 und 8.9 mind. 20€");
-    tabelle.Cell(3, 1).Range().SetBold(false);
-  });
+  Beschriften(falle, tabelle, 2, 3, "Summe", true);
+  if (anteilig) Beschriften(falle, tabelle, 2, 4, "Gebühr", true);
+  Beschriften(falle, tabelle, 2, 5, anteilig ? "Ihr Anteil" : "Gebühr", true);
+  Beschriften(falle, tabelle, 3, 1, "2% nach Nr.2 bis 7, 8.1 bis 8.4, 8.8 und 8.9 mind. 20€",
+              false);
   falle.Still([&] { Schreiben(tabelle, 3, 3, BetragText(summen.Gebuehr)); });
 
   double quote = 0;
@@ -143,12 +137,11 @@
   // check-box read keeps the minimum. With a share of 400 in fees of 800, quote is 0,5, giving 10
   // in column 5 and 20 in column 4.
   if (auslagen < 20 && !ohneMindestgebuehr) auslagen = 20;
-  if (anteilig) {
-    falle.Still([&] { Schreiben(tabelle, 3, 5, BetragText(auslagen * quote)); });
-    falle.Still([&] { Schreiben(tabelle, 3, 4, BetragText(auslagen)); });
-  } else {
-    falle.Still([&] { Schreiben(tabelle, 3, 5, BetragText(auslagen)); });
-  }
+  // quote counts only in the two-column layout: without any fees it is 0, and column 5 must
+  // still show the whole amount.
+  const double betrag = anteilig ? auslagen * quote : auslagen;
+  falle.Still([&] { Schreiben(tabelle, 3, 5, BetragText(betrag)); });
+  if (anteilig) falle.Still([&] { Schreiben(tabelle, 3, 4, BetragText(auslagen)); });
 
   falle.Still([&] { tabelle.Select(); });
   for (std::int32_t rand :
